When one of the single-instance tests fails, its output often does not say what went wrong. Most bare checks print only their expression. The one on the second start says "a second start ends", the opposite of what has just happened. The display checks do not say which displays share a name, and a socket that cannot be bound gives no reason. Make every failing yes-or-no check in these tests describe the fault, with the socket name where a claim or a default name is concerned. What the tests accept must stay the same.

These tests run against real sockets and the process environment, so a failure may depend on the machine: its temporary folder, its display variables, its user. Whoever reads the output probably has only the log, so the text of a failed check matters almost as much as the check itself. At present most yes-or-no checks are plain QVERIFY calls, which print the expression and the fact that it is false.

The existing text on the second start is worse than none. When second.Claim() wrongly returns true, the check prints `!second.Claim()` as false, followed by "a second start ends". That is the expectation, but in a failure line it reads as a finding, and the finding is wrong. I want each text to state the fault. With a name such as /tmp/x/visagist-test, the same failure then says "the second start claims /tmp/x/visagist-test as well". I use the same sentence wherever a second claim has to fail.

For the first claim I say only that the start cannot claim the name. Claim() returns false when another instance answers, and probably also when listening fails, so the test should not guess between the two. The name is the useful part, because it shows which folder was used. In the test for a socket left behind, the text says that this socket is not taken over, since that is the behaviour under test. The wait for the activation signal gets a fixed sentence, as the name adds little there.

The bind call needs more care. Its QCOMPARE against 0 can show only -1 on failure, while the reason is in errno. I store the result in `bound` and copy errno into `error` straight away, because close() and building the message may both change it. The descriptor is then closed before the check, so it is also closed when the check fails. If the folder has vanished, for example, the message ends with the system's text for ENOENT instead of reporting -1 against 0. After a successful bind the copied value means nothing, but it appears only in the text of a failed check. This needs <cerrno> for errno and <cstring> for std::strerror, and the latter also declares the std::memcpy that builds the address.

The three display names are compared in one condition joined with &&. Suppose DISPLAY were ignored, so that `first` and `second` were both /run/user/1000/visagist-u. The output would then be the whole condition, with no hint of which pair is equal. I split it into three checks in the same order, each giving the shared name and either its two settings or the one that was added, so this case reports that DISPLAY :0 and DISPLAY remote/host:10.0 share /run/user/1000/visagist-u. The three checks together accept exactly what the joined condition accepts.

The loop over the names already prints the name, but both of its checks print the same thing, so the text alone does not tell a wrong beginning from a colon. For a name ending in visagist-u-remote/host:10.0, the part after the last slash is host:10.0. The first check now prints that part, says that it does not begin with visagist-, and adds the full name. The second check says that the part contains a colon. The check on the default name computes the name once and prints it.

I considered one shared helper for the claim texts. The sentences are short, though, and they differ where the tests differ, so keeping them beside their checks is easier to read. Comparisons that already print both sides, such as QTRY_COMPARE on the number of opened pictures, need no extra text.

No new test is needed, because the set of accepted results is unchanged. The new wording can be checked by inverting a condition locally and reading the output. The texts join literals with QString values, as the socket names here already do, and the temporaries behind qPrintable live until the end of the full expression that uses them.

@@ -6,6 +6,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,14 +28,14 @@
         QTemporaryDir folder;
         const QString name = folder.path() + "/visagist-test";
         SingleInstance first(name);
-        QVERIFY(first.Claim());
+        QVERIFY2(first.Claim(), qPrintable("the first start cannot claim " + name));
         QSignalSpy activations(&first, &SingleInstance::ActivationRequested);
 
         SingleInstance second(name);
-        QVERIFY2(!second.Claim(), "a second start ends");
+        QVERIFY2(!second.Claim(), qPrintable("the second start claims " + name + " as well"));
         // The signal arrives through the event loop, which wait() runs until it comes or the time
         // is up.
-        QVERIFY(activations.wait());
+        QVERIFY2(activations.wait(), "no activation reaches the first start in time");
         QCOMPARE(activations.count(), 1);
     }
 
@@ -41,7 +44,7 @@
         QTemporaryDir folder;
         const QString name = folder.path() + "/visagist-test";
         SingleInstance first(name);
-        QVERIFY(first.Claim());
+        QVERIFY2(first.Claim(), qPrintable("the first start cannot claim " + name));
         QSignalSpy activations(&first, &SingleInstance::ActivationRequested);
         QSignalSpy opened(&first, &SingleInstance::OpenRequested);
         // The space, the Chinese characters and the upper-case ending would show a path that was
@@ -49,7 +52,8 @@
         const QStringList pictures = {QStringLiteral("/home/u/照片 1.png"),
                                       QStringLiteral("/tmp/b.TGA")};
         SingleInstance second(name);
-        QVERIFY(!second.Claim(pictures));
+        QVERIFY2(!second.Claim(pictures),
+                 qPrintable("the second start claims " + name + " as well"));
         QTRY_COMPARE(opened.count(), 2);
         QCOMPARE(opened.at(0).at(0).toString(), pictures[0]);
         QCOMPARE(opened.at(1).at(0).toString(), pictures[1]);
@@ -68,19 +72,25 @@
         address.sun_family = AF_UNIX;
         const QByteArray path = name.toLocal8Bit();
         std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        // Copied at once, because close() and building the text below may change errno.
+        const int error = errno;
         ::close(fd);
+        QVERIFY2(bound == 0, qPrintable("no socket can be left at " + name + ": "
+                                        + QString::fromLocal8Bit(std::strerror(error))));
 
         SingleInstance first(name);
-        QVERIFY(first.Claim());
+        QVERIFY2(first.Claim(), qPrintable("the socket left at " + name + " is not taken over"));
         // The second claim must fail, which shows that the first really listens on the name it
         // took over.
         SingleInstance second(name);
-        QVERIFY(!second.Claim());
+        QVERIFY2(!second.Claim(), qPrintable("the second start claims " + name + " as well"));
     }
 
     void defaultNameIsTheUsers() {
-        QVERIFY(SingleInstance::DefaultServerName().contains(QStringLiteral("/visagist-")));
+        const QString name = SingleInstance::DefaultServerName();
+        QVERIFY2(name.contains(QStringLiteral("/visagist-")),
+                 qPrintable("the default name has no part that begins with visagist-: " + name));
     }
 
     void eachDisplayHasItsOwnInstance() {
@@ -102,13 +112,21 @@
         if (wayland.isEmpty()) qunsetenv("WAYLAND_DISPLAY");
         if (x11.isEmpty()) qunsetenv("DISPLAY");
 
-        QVERIFY(first != second && second != third && first != third);
+        // Pair by pair, so that a failure names the two displays that share a socket.
+        QVERIFY2(first != second,
+                 qPrintable("DISPLAY :0 and DISPLAY remote/host:10.0 share " + first));
+        QVERIFY2(second != third,
+                 qPrintable("setting WAYLAND_DISPLAY makes no difference to " + second));
+        QVERIFY2(first != third,
+                 qPrintable("DISPLAY :0 and WAYLAND_DISPLAY wayland-1 share " + first));
         for (const QString& name : {first, second, third}) {
             // Takes what follows the last slash. If the slash of "remote/host:10.0" were kept in
             // the name, this part would begin with "host" and the check below would fail.
             const QString file = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
-            QVERIFY2(file.startsWith(QStringLiteral("visagist-")), qPrintable(name));
-            QVERIFY2(!file.contains(QLatin1Char(':')), qPrintable(name));
+            QVERIFY2(file.startsWith(QStringLiteral("visagist-")),
+                     qPrintable(file + " does not begin with visagist-, in " + name));
+            QVERIFY2(!file.contains(QLatin1Char(':')),
+                     qPrintable(file + " contains a colon, in " + name));
         }
     }
 };
